Painting that begins before the text is moved to the text's start in FakeEditBuffer, so PaintRange colours too many bytes and PaintColors gives bytes the wrong colours. Support negative starts by dropping the part outside the text, so tests can trust the painted result.

PaintRange and PaintColors both clamp start to the range from 0 to TextLength(), but neither takes into account how far start moved. PaintRange keeps the full length after the clamp, limited only by what remains of the text. PaintColors still reads from the first element of colors, although that element was meant for a byte before the text. The EditBuffer interface says that out-of-range arguments are clipped to the text and that colours[i] belongs to byte start + i, so a negative start breaks both statements.

Take six black bytes. PaintRange(-2, 3, clRed) now paints bytes 0 to 2, which reads "rrr..." in the letters of Paint. The requested range covers only byte 0 of the text, so the result should be "r.....". PaintColors(-2, ...) with red, green and blue now gives "rgb...". It should give "b.....", because the red and green belong to bytes -2 and -1.

For PaintRange I compute the end from the start as it was passed, limit it to TextLength(), and only then raise start to 0. The sum uses long long so that a very large length cannot overflow. Filling only when start is below end also covers a negative length and a start past the text: both still paint nothing. For PaintColors I skip as many colours as there are positions before the text, but at most count, and leave the existing clamp and copy to handle the end. Rejecting negative starts outright would be simpler, but it would lose the part that does overlap the text and would not be clipping.

Calls with a start of 0 or more give the same colours as before. A test should pin down the two examples above, a range that lies wholly before the text and paints nothing, and one that overruns both ends and paints every byte. For PaintColors, the overrunning case should use distinct colours, so that a shifted result shows up.

@@ -90,12 +90,23 @@
 
 void FakeEditBuffer::PaintRange(int start, int length, TColor color)
 {
-    start = std::clamp(start, 0, TextLength());
-    std::fill_n(colors_.begin() + start, std::clamp(length, 0, TextLength() - start), color);
+    // The part before the text is cut off, not moved into it: start -2 and length 5 paint the
+    // bytes 0 to 2. The sum is wide so that a huge length cannot overflow it.
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, TextLength());
+    start = std::max(start, 0);
+    if (start < end)
+        std::fill(colors_.begin() + start, colors_.begin() + end, color);
 }
 
 void FakeEditBuffer::PaintColors(int start, const TColor* colors, std::size_t count)
 {
+    // colors[0] belongs to byte start even when that lies before the text, so the colours of the
+    // bytes before 0 are skipped: with start -2, byte 0 takes colors[2].
+    if (start < 0) {
+        const std::size_t skipped = std::min(count, static_cast<std::size_t>(-static_cast<long long>(start)));
+        colors += skipped;
+        count -= skipped;
+    }
     start = std::clamp(start, 0, TextLength());
     // Copies at most count colours and stops at the end of the text.
     std::copy_n(colors, std::min(count, static_cast<std::size_t>(TextLength() - start)), colors_.begin() + start);
